Setting a font on a text box can leave its face name ending in half a character. A name that is too long is cut at a fixed number of UTF-16 units, even when that point falls inside a surrogate pair. The cut should keep whole characters, so that the stored name stays valid UTF-16 for whatever looks up the font. Names cut elsewhere should come out as they do today.

SetLogFont copies the whole LogFont and then, when lfFaceName has kFaceSize units or more, resizes it to kFaceSize - 1. kFaceSize is 32, so a long name ends up with 31 units. The resize counts UTF-16 units and never looks at what they are. A character outside the Basic Multilingual Plane takes two units, and if its high surrogate is at index 30 and its low surrogate at index 31, the cut keeps the first and drops the second. The result is a name that is no longer well-formed UTF-16. The code that later turns it into a platform font probably converts it, and a lone surrogate there is likely to become a replacement character or fail to match.

Take a name of 30 letters followed by U+20000, whose units are 0xD840 and 0xDC00. Its size is 32, so the present code shortens it to 31 units, the last of them a bare 0xD840. With the new rule the whole pair goes and the 30 letters remain. A name of 40 letters A gives 31 letters both before and after, because no pair lies across the cut.

I put the decision in a file-local helper, KeptFaceLength, which returns how many units to keep, and SetLogFont resizes to that number. The helper returns the full size for a name of up to 31 units, so the resize then changes nothing and the separate size check in SetLogFont is no longer needed. An alternative is to keep the present resize and drop the last unit whenever it is a high surrogate. I prefer to look at both sides of the cut before shortening, because only then do I know that the cut itself splits a pair. A name that already has an unpaired high surrogate at index 30, followed by an ordinary letter, is malformed on arrival, and it is not this function's job to repair it. It keeps its 31 units as now.

The upper limit does not move: the stored name still has fewer than kFaceSize units, so any consumer that relies on that bound is safe. What a caller can notice is a name of 30 units instead of 31 in the split case. The callers that hand over the text editor's font need no adjustment, since the signature is unchanged and the other LogFont fields are still copied as they are. Saved drawings are not affected either, because the face name is not part of the stored record.

A test should pin the boundary from both sides. A pair at indexes 30 and 31 must leave 30 units, while a pair at indexes 29 and 30 in a longer name must survive whole within 31 units. A name of exactly 31 units should come back untouched, and an overlong name of plain letters should still give 31. It is also worth checking a 32-unit name, since that is the shortest one that gets cut.

@@ -6,11 +6,32 @@
  */
 #include "drawing/board/text.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "drawing/board/archive.h"
 
 namespace crest::ink {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units of a face name are kept: all of a name that fits, otherwise
+// kFaceSize - 1, or one less where that cut would part the two halves of a surrogate pair.
+std::size_t KeptFaceLength(const std::u16string& name) {
+    constexpr std::size_t kMaxUnits = LogFont::kFaceSize - 1;
+    if (name.size() <= kMaxUnits)
+        return name.size();
+    const char16_t lastKept = name[kMaxUnits - 1];
+    const char16_t firstCut = name[kMaxUnits];
+    const bool splitsPair = IsHighSurrogate(lastKept) && IsLowSurrogate(firstCut);
+    return splitsPair ? kMaxUnits - 1 : kMaxUnits;
+}
+
+}  // namespace
 
 CText::CText() { CText::InitDefaults(); }
 
@@ -34,10 +55,9 @@
 
 void CText::SetLogFont(const LogFont& lf) {
     m_lf = lf;
-    // A name of kFaceSize characters or more is cut to kFaceSize - 1, so the stored one stays
-    // shorter than kFaceSize.
-    if (m_lf.lfFaceName.size() >= LogFont::kFaceSize)
-        m_lf.lfFaceName.resize(LogFont::kFaceSize - 1);
+    // A name of kFaceSize units or more is cut without splitting a surrogate pair, so the stored
+    // one stays shorter than kFaceSize and the cut leaves no half character at its end.
+    m_lf.lfFaceName.resize(KeptFaceLength(m_lf.lfFaceName));
 }
 
 void CText::Serialize(ArchiveWriter& ar) const {
